In the transport tests that run a second thread, a failed read or write can bring down the whole test program instead of failing one test, because the test ends while its thread is still running. The remaining tests then never run, and the reason for the failure is lost. Such a failure should be reported as an ordinary failure of that test, with the other tests still running.

Three tests start a `std::thread` and join it by hand, and each can leave its scope before the join. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. The limit test has two such checks before `writer.join()`, and the test with the blocked reader has two before `reading.join()`. The time-out test gets there another way. It applies `**` directly to the result of `reader.read_line()`, and `Result::value()` asserts that the result holds a value, so an error aborts the process while `late` is still running.

The time-out test shows this best, because the failure it looks for is the one it cannot report. Suppose a time-out were still active after it should have been lifted. `read_line` would then return a `TimedOut` error before the thread's 200 ms sleep is over. Under the present lines, dereferencing that error kills the program. Under the new lines the error is held in `lifted`, `late` is joined, and `ASSERT_TRUE(lifted)` fails with the error's message. When "late\n" does arrive, the comparison passes as it does now. The limit test behaves likewise. If `first` were refused with "line is longer than 100 bytes", the present `ASSERT_TRUE(first)` would return with `writer` unjoined, whereas the new order joins it and then reports that text.

I keep the results in variables, join, and only then check them. `std::jthread` looks shorter, but it is not enough here. Its destructor only requests a stop and joins, and a thread blocked on a socket read does not notice a stop request. The early return would therefore turn from a crash into a hang. Turning the assertions into `EXPECT_` checks would not be enough either, because the code after them dereferences the results.

Moving the checks behind the join means that the join itself must be able to finish after a failure. In the test with the blocked reader, a failed `write_line` would leave the other side waiting for a line that never comes. The side whose write fails therefore calls `shutdown()`, so both readers see the end of the input. I do this only on failure: an unconditional `shutdown()` after the reply would also let a reader pass that returns a line only at the end of the input. In the limit test, bytes past the refused line stay unread, so the writer could still be waiting for buffer space. Shutting down the server end after both reads releases it, and neither result depends on the connection any more.

The expected values stay as they are. The lines that were read are now compared as `std::optional<std::string>`, so an input that ends before any byte shows up as a mismatch instead of a dereference of an empty optional. These are changes to how the tests fail, so no new case is needed. The existing expectations already pin down the accepted line of 100 bytes plus its line end, the refusal of the longer one, both messages of the two-way exchange, and the late line.

@@ -89,14 +89,17 @@
   });
   ipc::LineReader reader(pair.server);
   auto first = reader.read_line(100);
-  ASSERT_TRUE(first);
+  auto second = reader.read_line(100);
+  // The checks come after the join: one that left the test earlier would destroy a joinable thread,
+  // which ends the program. The rest stays unread, so the shutdown frees a writer waiting for room.
+  pair.server->shutdown();
+  writer.join();
+  ASSERT_TRUE(first) << first.error().message;
   // 100 content bytes plus "\r\n" is 102 bytes, and it is still accepted under a limit of 100.
-  EXPECT_EQ(**first, exact + "\r\n");  // the line end does not count
-  auto second = reader.read_line(100);
+  EXPECT_EQ(*first, std::optional<std::string>(exact + "\r\n"));  // the line end does not count
   ASSERT_FALSE(second);
   // The second line has 101 bytes before its "\n", so it is refused.
   EXPECT_EQ(second.error().message, "line is longer than 100 bytes");
-  writer.join();
 }
 
 TEST_F(Transport, ALineEndSplitAcrossTwoReadsCountsAsALineEnd) {
@@ -185,12 +188,21 @@
   // The server writes on the same connection while its reader waits for the client.
   ipc::LineReader client_reader(pair.client);
   // `write_line` appends the "\n" itself, as the next read shows.
-  ASSERT_TRUE(ipc::write_line(*pair.server, "{\"event\":\"release\"}"));
-  EXPECT_EQ(**client_reader.read_line(), "{\"event\":\"release\"}\n");
+  auto sent = ipc::write_line(*pair.server, "{\"event\":\"release\"}");
+  // A failed write shuts its end down, so that no reader waits for a line that never comes and the
+  // join below is always reached.
+  if (!sent) pair.server->shutdown();
+  auto received = client_reader.read_line();
   // The client's reply is what releases the blocked reader thread.
-  ASSERT_TRUE(ipc::write_line(*pair.client, "{\"cmd\":\"done\"}"));
-  // Joining before the check makes the thread's write to `read_by_server` visible here.
+  auto replied = ipc::write_line(*pair.client, "{\"cmd\":\"done\"}");
+  if (!replied) pair.client->shutdown();
+  // Joining before the checks makes the thread's write to `read_by_server` visible here, and lets a
+  // failed check leave the test safely.
   reading.join();
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(*received, std::optional<std::string>("{\"event\":\"release\"}\n"));
+  ASSERT_TRUE(replied) << replied.error().message;
   EXPECT_EQ(read_by_server, std::optional<std::string>("{\"cmd\":\"done\"}\n"));
 }
 
@@ -212,8 +224,10 @@
     std::this_thread::sleep_for(200ms);
     (void)pair.client->write_all("late\n");
   });
-  EXPECT_EQ(**reader.read_line(), "late\n");
-  late.join();
+  auto lifted = reader.read_line();
+  late.join();  // before the checks, so that a read that failed is reported like any other failure
+  ASSERT_TRUE(lifted) << lifted.error().message;
+  EXPECT_EQ(*lifted, std::optional<std::string>("late\n"));
 }
 
 TEST_F(Transport, ThePeerUidIsThatOfTheConnectingProcess) {
